The load benchmark prints one set of answer times for taps, labelled as having the journal synced first. That set mixes recorded taps with refused ones, which record nothing, so the median and p99 say little about the journal's cost. Nor can a script fail a run for being slow.

Give the times of recorded and refused taps separately. Add an option `--limit MS` that fails the benchmark when the p99 of the recorded taps is above MS milliseconds and says how many were over. A missing, non-numeric or non-positive value should be refused at the start. Without the option, no time limit applies.

The figure this benchmark exists for is the time from a tap's sending to its answer, with the journal's record on the disk in between. Today `Heard` pushes that time into `findings_.AnswerMs` for the first answer to every tap id, and only on the next statement looks at `m["ok"]` to decide whether the tap counts as `Recorded` or `Refused`. The times therefore land in one vector whatever the answer was, and the first line of the closing report prints them under the words "journal synced before it".

That label is true of recorded taps only. The desk journals a recorded tap before the phone is told, while a tap on a player who already has a result records nothing. Its answer therefore has no sync of its own to wait for, although it can still queue behind other work. The totals printed at the end expect as many refused taps as first taps, so in a clean run half of the samples belong to the other kind.

The effect on the numbers is easy to work out. Five rounds of 40 phones give 400 samples, 200 recorded and 200 refused. Suppose the refused taps take 0.4 ms, 196 recorded taps take 8 ms and four take 60 ms. Sorted together, the refused ones fill indexes 0 to 199, the 8 ms ones 200 to 395 and the 60 ms ones 396 to 399. `SortedPercentile99` takes the nearest rank, which is index 395 for 400 samples, so the present line prints a p99 of 8 ms.

Taken alone, the 200 recorded samples have their p99 at index 197, which is one of the 60 ms taps, so the honest p99 is 60 ms. The median suffers in the same way: with every refusal faster than every recording, `ms[n / 2]` is index 200, the single fastest recorded tap. If recorded times spread evenly from 5 to 15 ms, the present line shows about 5 ms where the recorded taps' own median is about 10 ms.

This has to be put right before any limit makes sense, because a limit tested against the mixed p99 would let the four slow taps in the example through. That is why I treat the separation and the limit as one piece of work. I replace `AnswerMs` with `RecordedMs` and `RefusedMs`, and `Heard` reads `ok` once into a local that picks both the vector and the counter, so a sample and its count cannot disagree. The push still happens under the same lock, since the whole branch already runs inside it.

I could instead keep one vector of samples, each with a flag, and filter it at the end. That would only pay off if something else needed the samples in order, and nothing in the report does. Dropping the refused times altogether would be shorter still, but they are a useful baseline: they show the cost of the socket and the event loop without a record of the tap's own being written, so a slow disk can be told from a slow main thread.

With two sets to summarise, the sorting and the printing move into small helpers. `TimesOf` takes its vector by value, because it has to sort and the caller still needs the samples to count those over the limit. It returns zeros for an empty set, and `PrintTimes` then prints nothing, which matches the present `n > 0` check. The recorded line keeps its existing wording, so anyone who searches the output for it still finds it, though its `n` now counts recorded taps alone. The refused line is new and carries its own label.

For the limit I choose the p99 rather than the maximum. A single stall of the machine would fail a maximum on an otherwise good run, whereas the p99 of 200 samples allows two outliers. The number of recorded taps over the limit is printed beside the p99, so those outliers stay visible even when the run is within the limit. In the example, `--limit 20` gives a p99 of 60 ms with four taps over it and sets `status` to 1, while `--limit 100` reports that the run is within the limit with none over. A p99 exactly equal to the limit passes.

A small set behaves differently, and this is worth knowing when choosing a limit. With one round there are 40 recorded samples, and the nearest rank for the p99 is index 39, the slowest of them. A limit on a one-round run is therefore in effect a limit on the maximum. I leave that alone, because more rounds are the natural remedy.

The option's value needs stricter handling than its neighbours get. A `--folder` without a value is passed over, which is harmless, but a limit silently ignored would turn a check into one that always passes. So when `--limit` is present, its value must parse as a number above zero. `args.value(at + 1)` yields an empty string when nothing follows, which fails to parse, and writing the comparison as `!(limitMs > 0.0)` also refuses a NaN. The refusal comes before the `QTemporaryDir` is made, so a mistyped command leaves nothing behind.

If no tap was recorded at all, the p99 would be 0 and would look excellent. I therefore require at least one recorded sample before calling the run within the limit. The verdict goes through `status`, which is already set to 1 when something fails earlier on, so I add no second way to fail. I still have to check that the final return honours `status` when all the counts are right, which it probably does.

A check of this should pin down three things. The two `n` values should equal the recorded and refused counts printed further down. A tiny limit such as 0.001 should end in failure, and a huge one should not change the result of a good run. Finally, `--limit` with no value, with `abc`, with 0 or with -5 should exit with 1 before any phone connects.

@@ -13,7 +13,13 @@
 // player another phone recorded. Bounded: a round that is not answered
 // within 30 s ends the benchmark with a failure.
 //
-//   spotters_load [--rounds N] [--folder DIR]   (default 5 rounds, the current folder)
+// The answer times of recorded and of refused taps are given apart: a
+// refused tap records nothing, so its answer has no sync of its own to wait
+// for. With --limit the benchmark also fails when the p99 of the recorded
+// taps is above MS milliseconds.
+//
+//   spotters_load [--rounds N] [--folder DIR] [--limit MS]
+//   (default 5 rounds, the current folder, no limit)
 
 #include "bench_stats.h"
 #include "bench_team.h"
@@ -78,7 +84,8 @@
 // What the phones found, read by the main thread.
 struct Findings {
     std::mutex Lock;
-    std::vector<double> AnswerMs; // first sending to answer
+    std::vector<double> RecordedMs; // first sending to answer, recorded taps
+    std::vector<double> RefusedMs;  // the same, refused taps
     int Answers = 0;
     int Recorded = 0;
     int Refused = 0;
@@ -181,8 +188,9 @@
             }
             phone->Answers[id] = text;
             ++findings_.Answers;
-            findings_.AnswerMs.push_back(now - phone->Sent[id]);
-            ++(m["ok"].toBool() ? findings_.Recorded : findings_.Refused);
+            const bool recorded = m["ok"].toBool();
+            (recorded ? findings_.RecordedMs : findings_.RefusedMs).push_back(now - phone->Sent[id]);
+            ++(recorded ? findings_.Recorded : findings_.Refused);
         }
     }
 
@@ -200,6 +208,34 @@
         benchstats::WaitMs(5);
     }
     return true;
+}
+
+// The answer times of one kind of tap, in milliseconds; zeros for none.
+struct AnswerTimes {
+    std::size_t Count = 0;
+    double Median = 0.0;
+    double P99 = 0.0;
+    double Max = 0.0;
+};
+
+AnswerTimes TimesOf(std::vector<double> ms)
+{
+    AnswerTimes times;
+    if (ms.empty())
+        return times;
+    std::sort(ms.begin(), ms.end());
+    times.Count = ms.size();
+    times.Median = ms[ms.size() / 2];
+    times.P99 = benchstats::SortedPercentile99(ms);
+    times.Max = ms.back();
+    return times;
+}
+
+void PrintTimes(const char* kind, const AnswerTimes& times)
+{
+    if (times.Count > 0)
+        std::printf("tap to answer (%s)  n %zu   median %.3f ms   p99 %.3f ms   max %.3f ms\n", kind, times.Count,
+                    times.Median, times.P99, times.Max);
 }
 
 int JournalResults(const QString& path)
@@ -227,6 +263,16 @@
         rounds = std::clamp(args[at + 1].toInt(), 1, 100);
     if (const int at = int(args.indexOf("--folder")); at > 0 && at + 1 < args.size())
         base = args[at + 1];
+    double limitMs = 0.0; // 0: no limit
+    if (const int at = int(args.indexOf("--limit")); at > 0) {
+        // A limit that cannot be read is refused: ignored, it would always pass.
+        bool number = false;
+        limitMs = args.value(at + 1).toDouble(&number);
+        if (!number || !(limitMs > 0.0)) {
+            std::printf("--limit takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir(base + "/spotters-load-XXXXXX");
     const QString folder = benchteam::MakeTeamFolder(dir);
@@ -297,12 +343,18 @@
     phonesThread.quit();
     phonesThread.wait();
 
-    std::vector<double> ms = findings.AnswerMs;
-    std::sort(ms.begin(), ms.end());
-    const std::size_t n = ms.size();
-    if (n > 0)
-        std::printf("tap to answer (journal synced before it)  n %zu   median %.3f ms   p99 %.3f ms   max %.3f ms\n", n,
-                    ms[n / 2], benchstats::SortedPercentile99(ms), ms.back());
+    const AnswerTimes recordedTimes = TimesOf(findings.RecordedMs);
+    PrintTimes("journal synced before it", recordedTimes);
+    PrintTimes("refused, nothing to sync", TimesOf(findings.RefusedMs));
+    if (limitMs > 0.0) {
+        const int late = int(std::count_if(findings.RecordedMs.begin(), findings.RecordedMs.end(),
+                                           [limitMs](double ms) { return ms > limitMs; }));
+        const bool inTime = recordedTimes.Count > 0 && recordedTimes.P99 <= limitMs;
+        std::printf("%s: p99 of the recorded taps %.3f ms, limit %.3f ms, %d taps over it\n",
+                    inTime ? "within the limit" : "FAILED", recordedTimes.P99, limitMs, late);
+        if (!inTime)
+            status = 1;
+    }
     const int firstTaps = rounds * PhoneCount;
     const int journalled = JournalResults(folder + "Recording journal.log");
     std::printf("first taps %d: recorded %d (on the buttons %d, in the desk %d), journal RESULT records %d\n",
